The playlist loader tests say too little about what a load reports to its caller. No test covers the size limit for a list text, the count of entries that do not fit into the channel list, the header attributes in the report, or the mark for an unchanged source. The report of a first load is checked for one value, and a load refused during a recording is tried only on a fresh loader. Please cover these cases, so that a wrong report or a shifted limit fails a test and no longer reaches callers unnoticed.

`PlaylistLoadReport` tells a caller what one load did, and `PlaylistOptions` holds the limit that decides whether a list text is accepted at all. The present checks touch this only lightly. After the first load of `kTwoChannels`, the test looks at `HighIndex` and at `fetched`, then moves on to the entries. If the loader set `keptList` or `unchanged` on a perfectly normal load, these report checks would not notice.

The unchanged reload has a similar weakness. That case checks `keptList` and the on-screen message "Список каналов не изменился". A failed download also sets `keptList`, so that flag alone cannot tell a caller which of the two happened. The report has a separate `unchanged` field for exactly this distinction, and it deserves a check beside the message.

The recording case proves less than it seems to. It sets `foregroundRecording` on a new loader, loads, and expects `ran` to be false. But false is also the initial value of `ran`, so the check would hold even if the loader never wrote the field. The same list has to load once the recording is over, and a refusal that follows a completed load must bring `ran` back to false.

For the first load I spell out the whole outcome. `kTwoChannels` holds two channels and the scratch settings file has nothing stored for either, so `newCount` is 2. Nothing can be overwritten or left out, so `overwritten` and `leftOutEntries` are 0, and `keptList`, `unchanged` and `usedPlaceholder` are false. I bind the report to a local reference because eight checks read it. Today an incorrect `newCount` of 0 passes this group of checks; with the new check it fails.

The size limit, `maxListBytes`, is documented as refusing a text larger than the limit, so the boundary is what matters. `kTwoChannels` is 97 bytes without its terminating zero, and with the limit at `sizeof kTwoChannels - 1` it must load. The longer text adds a third channel and comes to 127 bytes. With the limit at 126 it must be refused, and with the limit at 127 it must be accepted and give three channels. An off-by-one error in either direction then fails a check. I derive both limits from the texts, so the numbers cannot drift away from the data.

I set `started` before the refused load, because a reload after start-up is the case in which a failure keeps the current list. The test then expects two channels, the update error message, and a cache file that still holds the old text. It also expects `unchanged` to be false, since a refused text is not the same text. The `ASSERT_FALSE` on the message list comes before `back()`, so a missing message shows up as a failed test and not as undefined behaviour.

The other limit is the capacity of the channel list, which is 2047 playlist channels. I take the number from `ChannelList::kMaxPlaylistChannels` and do not repeat it. A list with exactly that many entries must fill the list and report 0 left out. Three further entries make 2050, and the load must still end at index 2047 and report 3. The check on the last name, `C2047`, confirms that the surplus entries are the ones dropped and that they do not displace earlier ones.

Every entry in that test has its own name and address. This matters because the parser drops duplicates, and a repeated address could change the count for a reason unrelated to capacity. I do not check the on-screen text for an overlong list: which call shows it before start-up has finished still has to be checked, whereas the number in the report is a plain contract.

For the header attributes I use a list with two `#EXTM3U` lines, one at the top with `cache=1500` and one between the channels with `url-tvrec`. The report promises the attribute texts of every header line, so both values must be found in `headerAttributes`. I read them with `M3uAttribute` and do not compare the joined string, because the exact blanks between the parts are not what a caller depends on. The test also checks that `networkCache` and `archiveTemplate` receive the values, which ties the report to the visible effect.

That test ends with a second load whose header carries no attributes. `M3uAttribute` must then give an empty text for `cache`. This pins down that a report belongs to one load: leftover text from the previous list would still answer "1500" there. The recording case checks the same property for `ran`.

I considered putting all of this into one large test of the report. The cases need different states, though: the size limit needs a finished start-up, and the recording case needs a loader that has already completed a load. Extending the existing cases where the situation is already set up, and adding three separate tests for the rest, keeps each failure easy to read. Local files are enough for the size limit, since the option covers files as well as downloads, so no fetch hook is needed.

Nothing in the loader has to change, and the existing checks keep their meaning. The file includes `channels/m3u_parser.h` directly now that it calls `M3uAttribute` itself, even though the loader's header already brings it in. The opening comment of the file lists what the tests cover, so it should also name the limits and the load report. The capacity test writes and parses two lists of about two thousand entries, which is probably a small cost for the suite.

@@ -1,5 +1,6 @@
 // LoadPlaylist end to end on local files: text sources, the settings merge and write-back,
-// failures that keep the list, the user-interface calls, the header attributes.
+// failures that keep the list, the limits of a list, the user-interface calls, the header
+// attributes, the load report.
 #include "channels/playlist_loader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "channels/channel_settings.h"
 #include "channels/channel_view.h"
+#include "channels/m3u_parser.h"
 #include "loader_fixture.h"
 #include "util/encoding.h"
 #include "util/md5.h"
@@ -26,7 +28,15 @@
   UseList(kTwoChannels);
   loader_->LoadPlaylist(false);
   ASSERT_EQ(list_->HighIndex, 2);
-  EXPECT_TRUE(loader_->LastReport().fetched);
+  const PlaylistLoadReport& report = loader_->LastReport();
+  EXPECT_TRUE(report.ran);
+  EXPECT_TRUE(report.fetched);
+  EXPECT_FALSE(report.keptList);
+  EXPECT_FALSE(report.unchanged);
+  EXPECT_FALSE(report.usedPlaceholder);
+  EXPECT_EQ(report.newCount, 2);  // nothing was stored for either channel
+  EXPECT_EQ(report.overwritten, 0);
+  EXPECT_EQ(report.leftOutEntries, 0);
   EXPECT_EQ((*list_)[0].Name, "Файл или поток");
   EXPECT_EQ((*list_)[0].Mrl, "?");
   EXPECT_EQ((*list_)[0].Settings, DefaultChannelSettings());
@@ -282,6 +292,7 @@
 
   loader_->LoadPlaylist(true);  // unchanged
   EXPECT_TRUE(loader_->LastReport().keptList);
+  EXPECT_TRUE(loader_->LastReport().unchanged);
   EXPECT_EQ(ui_.OsdMessages(), std::vector<std::string>{"Список каналов не изменился"});
 
   UseList("<html><head><TITLE>502 Bad Gateway</TITLE></head></html>");
@@ -304,6 +315,53 @@
   loader_->LoadPlaylist(true);
   EXPECT_EQ(list_->HighIndex, 3);
   EXPECT_EQ(ui_.OsdMessages().back(), "Список каналов успешно обновлён (0 Kb)");
+}
+
+// A list text of exactly the size limit is taken; a larger one is refused as a failed
+// download: the list and the cache stay, and the report does not call it unchanged.
+TEST_F(LoaderTest, TextBeyondTheSizeLimitIsRefused) {
+  UseList(kTwoChannels);
+  loader_->Options().maxListBytes = sizeof kTwoChannels - 1;
+  loader_->LoadPlaylist(true);
+  ASSERT_EQ(list_->HighIndex, 2);
+  loader_->started = true;
+
+  const std::string longer = std::string(kTwoChannels) + "#EXTINF:-1,Three\r\nhttp://h/3\r\n";
+  UseList(longer);
+  loader_->Options().maxListBytes = longer.size() - 1;
+  loader_->LoadPlaylist(true);
+  EXPECT_TRUE(loader_->LastReport().keptList);
+  EXPECT_FALSE(loader_->LastReport().unchanged);
+  EXPECT_EQ(list_->HighIndex, 2);
+  ASSERT_FALSE(ui_.OsdMessages().empty());
+  EXPECT_EQ(ui_.OsdMessages().back(), "Ошибка при обновлении списка каналов");
+  EXPECT_EQ(ReadFile(CacheFile()), kTwoChannels);
+
+  loader_->Options().maxListBytes = longer.size();
+  loader_->LoadPlaylist(true);
+  EXPECT_FALSE(loader_->LastReport().keptList);
+  EXPECT_EQ(list_->HighIndex, 3);
+}
+
+// Entries beyond the capacity of the list are not loaded, and the report counts them.
+TEST_F(LoaderTest, LongListReportsTheEntriesLeftOut) {
+  constexpr int kMost = ChannelList::kMaxPlaylistChannels;
+  auto entry = [](int i) {
+    return "#EXTINF:-1,C" + std::to_string(i) + "\nhttp://h/" + std::to_string(i) + "\n";
+  };
+  std::string text = "#EXTM3U\n";
+  for (int i = 1; i <= kMost; ++i) text += entry(i);
+  UseList(text);
+  loader_->LoadPlaylist(true);
+  EXPECT_EQ(list_->HighIndex, kMost);
+  EXPECT_EQ(loader_->LastReport().leftOutEntries, 0);
+
+  for (int i = 1; i <= 3; ++i) text += entry(kMost + i);
+  UseList(text);
+  loader_->LoadPlaylist(true);
+  ASSERT_EQ(list_->HighIndex, kMost);
+  EXPECT_EQ((*list_)[kMost].Name, "C" + std::to_string(kMost));
+  EXPECT_EQ(loader_->LastReport().leftOutEntries, 3);
 }
 
 // With no usable text at start-up, or a list without channels, the placeholder channel
@@ -487,6 +545,25 @@
   EXPECT_EQ(guideUpdates, 1);
 }
 
+// The report holds the attributes of every header line, also of one between the channels,
+// and the next load reports its own only.
+TEST_F(LoaderTest, ReportsTheAttributesOfEveryHeaderLine) {
+  UseList(
+      "#EXTM3U cache=1500\n#EXTINF:-1,A\nu1\n"
+      "#EXTM3U url-tvrec=http://r/${start}\n#EXTINF:-1,B\nu2\n");
+  loader_->LoadPlaylist(true);
+  ASSERT_EQ(list_->HighIndex, 2);
+  const std::string attributes = loader_->LastReport().headerAttributes;
+  EXPECT_EQ(M3uAttribute(attributes, "cache"), "1500");
+  EXPECT_EQ(M3uAttribute(attributes, "url-tvrec"), "http://r/${start}");
+  EXPECT_EQ(loader_->Options().networkCache, "1500");
+  EXPECT_EQ(loader_->Options().archiveTemplate, "http://r/${start}");
+
+  UseList("#EXTM3U\n#EXTINF:-1,A\nu1\n");
+  loader_->LoadPlaylist(true);
+  EXPECT_EQ(M3uAttribute(loader_->LastReport().headerAttributes, "cache"), "");
+}
+
 // "nocache" empties the cache file, switches to name keys and turns auto-loading on.
 TEST_F(LoaderTest, NoCacheHeader) {
   WriteFile(CacheFile(), "old text");
@@ -571,6 +648,16 @@
   EXPECT_FALSE(loader_->LastReport().ran);
   EXPECT_EQ(list_->HighIndex, 0);
   EXPECT_TRUE(ui_.Calls().empty());
+
+  // After the recording the same list loads; a later refusal reports itself, not that load.
+  loader_->foregroundRecording = false;
+  loader_->LoadPlaylist(true);
+  EXPECT_TRUE(loader_->LastReport().ran);
+  EXPECT_EQ(list_->HighIndex, 2);
+  loader_->foregroundRecording = true;
+  loader_->LoadPlaylist(true);
+  EXPECT_FALSE(loader_->LastReport().ran);
+  EXPECT_EQ(list_->HighIndex, 2);
 }
 
 // The channel menu is split into columns by the screen height.
